Typing in the Sources or Destinations box should jump to a row by the name at the end of its path. Today the typed letters are compared with the start of the whole path, so for paths such as "/srv/Photos" pressing "p" finds nothing, although the name is the part that stays readable in these narrow boxes. Typing more letters quickly should narrow the search, and repeating one letter should step through the rows that match it. Each box should search its own paths. Typing a path from its beginning should still find it, and what the rows display should stay as it is.

MakeItemListView builds a plain QListView, so keyboard search in both boxes is whatever Qt provides. That built-in search takes the typed text and looks for a row whose Qt::DisplayRole text starts with it, ignoring case. ItemListModel::data answers that role with ShownText of the whole stored path. For absolute paths, which these probably are in practice, every such text begins with a separator, so no letter can match.

This works against the layout of the boxes. The comment above setTextElideMode says that the end of a path, its name, is what tells the rows apart, and the view elides on the left to keep that end readable. The user therefore reads a name and types its first letter, while the search compares that letter with the part that may have been cut off.

Take three sources, "/srv/music", "/srv/Photos" and "/srv/projects", with no row selected. Under the present lines "p" is compared with three texts that all start with "/", so nothing is selected. Under the new lines the search starts at row 0, compares "p" with "music" and "Photos", and selects row 1. If "r" follows within the keyboard input interval, the typed text becomes "pr", the search starts at the current row, "Photos" fails, and row 2 is selected.

I could make the display text the bare name, but that would hide the folder and change what the boxes show and what assistive tools read. Instead I give the model one more role, NameRole, which returns only the last part of the path. The display, tooltip and accessible texts still go through the same ShownText call. The role sits at Qt::UserRole, for which data returns an empty QVariant today, so I expect no caller to depend on it.

The search itself belongs in the view. Overriding match in the model would need a new declaration in the class, and it would make a general lookup answer differently from what its role argument says. QAbstractItemView::keyboardSearch is public and virtual, so a small QListView subclass local to this file is enough. It adds no signals or slots and therefore needs no Q_OBJECT. MakeItemListView still returns a QListView pointer, so frmMain, which receives both boxes from it, compiles and uses them as before.

Because Qt keeps its accumulated search text private, the subclass holds its own text and a QElapsedTimer. A pause longer than QApplication::keyboardInputInterval starts a new search, which is the same setting that Qt's search uses. A new search begins one row after the current one, while a continued search begins at the current row, so that a longer prefix can stay on the row that already matches. An empty search string just resets the typed text and moves nothing.

Repeating one letter needs its own rule, because "pp" taken literally matches neither "Photos" nor "projects". When the typed text consists of a single repeated character, the search uses just that character and starts at the next row. In the example above, "p" selects row 1 and a second quick "p" selects row 2. A third one wraps round to row 1 again, because the next row is taken modulo the number of rows. The price is that a name starting with a doubled letter cannot be singled out by typing that pair alone, which is also how Qt's own search behaves.

Searching for a path from its beginning works today and has to keep working. If no name matches, the same text is tried against Qt::DisplayRole, so "/srv/m" still finds "/srv/music". The two searches do not compete for a text that starts with the separator, because a name never contains one. That is why LastPart gives an empty text for a root such as "/". If it returned the root itself, pressing "/" would always land on that row instead of stepping through the list.

LastPart works on the stored bytes before they are turned into shown text. It skips separators at the end, so "/srv/Photos/" gives "Photos" just as "/srv/Photos" does, and a path without any separator is its own name. Cutting at '/' is safe in UTF-8, since that byte never occurs inside a multi-byte character. The result still goes through ShownText, so a byte that is not UTF-8 is matched in the same escaped form that the user sees.

The column needs care as well. Both boxes share one selection model, and the current index can lie in the other box's column, for example after selectRow, which uses the source column. Qt's search starts from the current index and would then probably compare source paths while the user types in the Destinations box. The new search takes only the row from currentIndex and the column from modelColumn. Selecting goes through setCurrentIndex, so with SingleSelection and SelectRows in force the whole row is selected, as it is after a click.

A test should fill the list with the three sources above and destinations whose names differ from them, then call keyboardSearch on each box. It should pin down that "p" selects row 1, that "p" followed by "r" selects row 2, and that a repeated "p" steps and wraps. It should also cover a path with a trailing separator, a typed "/srv/m", a letter that matches nothing and leaves the selection alone, and an empty list. The Destinations box deserves a case in which the row was selected through selectRow first. Resetting with an empty search string between cases avoids waiting for the interval.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt/ItemListModel.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QListView>
 
 #include <QItemSelectionModel>
@@ -8,6 +10,60 @@
 #include "ui/qt/FileSystemText.h"
 
 namespace orvalen::ui {
+
+namespace {
+
+// The last part of a row's path, as shown: what typing in a box looks for.
+constexpr int NameRole = Qt::UserRole;
+
+// "b" for "/a/b" and for "/a/b/"; empty for a root, which has no name.
+QString LastPart(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return QString();
+    const std::size_t separator = path.rfind('/', last);
+    const std::size_t first = separator == std::string::npos ? 0 : separator + 1;
+    return ShownText(path.substr(first, last - first + 1));
+}
+
+// A list box where typing finds a row by the name its path ends with. Qt's own
+// search compares the start of the shown text, which is the same for most paths.
+class PathListView : public QListView {
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString& search) override {
+        const bool restart = search.isEmpty() || !m_sinceKey.isValid() ||
+                             m_sinceKey.elapsed() > QApplication::keyboardInputInterval();
+        m_typed = restart ? search : m_typed + search;
+        m_sinceKey.start();
+        const int rows = model()->rowCount();
+        if (m_typed.isEmpty() || rows == 0) return;
+
+        // One key pressed again and again steps through the rows it matches.
+        const bool oneKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString text = oneKey ? m_typed.left(1) : m_typed;
+        const int current = currentIndex().row();  // -1 when there is none
+        const bool step = restart || oneKey || current < 0;
+        // The current index may be in the other box's column: only its row counts.
+        const QModelIndex start =
+            model()->index(step ? (current + 1) % rows : current, modelColumn());
+
+        // Names first; a path typed from its beginning is found as well.
+        for (const int role : {NameRole, int{Qt::DisplayRole}}) {
+            const QModelIndexList found =
+                model()->match(start, role, text, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+            if (found.isEmpty()) continue;
+            setCurrentIndex(found.first());
+            return;
+        }
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+}  // namespace
 
 ItemListModel::ItemListModel(ItemList& items, QObject* parent)
     : QAbstractTableModel(parent), m_items(items), m_selection(new QItemSelectionModel(this, this)) {
@@ -23,10 +79,12 @@
 
 QVariant ItemListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_items.count()) return {};
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole &&
+        role != NameRole)
         return {};
     const std::string& text = index.column() == SourceColumn ? m_items.source(index.row())
                                                              : m_items.destination(index.row());
+    if (role == NameRole) return LastPart(text);
     // The boxes are narrow: the tooltip carries the whole path.
     return ShownText(text);
 }
@@ -81,7 +139,7 @@
 
 QListView* MakeItemListView(const QString& name, const QString& accessibleName, int column,
                             ItemListModel* model, QWidget* parent) {
-    auto* list = new QListView(parent);
+    auto* list = new PathListView(parent);
     list->setObjectName(name);
     list->setModel(model);
     list->setModelColumn(column);
@@ -90,8 +148,9 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Paths are long and the boxes narrow: the end of a path, its name, is
-    // what tells the rows apart, so a long path loses its start, and the rows
-    // keep the box's width instead of scrolling sideways past the name.
+    // what tells the rows apart, and typing finds a row by it. So a long path
+    // loses its start, and the rows keep the box's width instead of scrolling
+    // sideways past the name.
     list->setTextElideMode(Qt::ElideLeft);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setWordWrap(false);
